The tests for compressed, raw and linked files repeat the whole importer call for every file, with one message and one cancel flag shared by the entire test. This hides what each step checks. It also weakens the damaged WAV check, which only wants a non-empty message and would accept the text left by the missing file before it. Make these three tests state just the file and the expected outcome. Each refusal should be judged on its own message and must not count as a cancel. Successful calls must still stop the test with the importer's message when they fail.

Three tests in this file drive the importer through several files in a row: the one for compressed sources, the one for raw files and refusals, and the one for links. Each declares `msg` and `cancelled` once near its first importer call and passes both to every later call, together with `lib.In()` and `kProgressOwn`. Of the five arguments in a typical call, only the file name differs from one step to the next.

The noise is the smaller half of the problem. The larger half is that `msg` keeps its value between calls. In the raw test, `gone.wav` is imported first and the test expects "Can't open file.", so that text is in `msg` when the import of `bad.wav` begins. The only check on the message for `bad.wav` is `EXPECT_FALSE(msg.empty())`.

Suppose `Import` returned false for `bad.wav` but never wrote a reason. Under the present lines `msg` would still hold "Can't open file.", it would not be empty, and the check would pass. With a message that starts empty for each call, the same fault yields an empty string and the check fails. That is exactly the fault the check is there to find, so the fresh string matters more than the shorter line.

The refusals with an exact expected text are less exposed, because each of them differs from the text expected just before it. A leftover message would make `EXPECT_EQ` fail there. Still, that safety depends on the order of the steps, and a later reordering or an added step with the same text could remove it without anyone noticing.

The cancel flag has a similar weakness. It is declared without a value, and in the raw test it is checked only after `readme.txt`, although four more imports there are refused as well. None of those five refusals is a user abort, and `ImportPipeline.h` says that `cancelled` tells whether the user aborted. Checking the flag for all five follows from that contract and costs nothing once the call sits in one place.

I put the repeated call into the `Library` fixture, which already holds the helpers for these tests. There are three helpers because there are three intentions: an import that has to succeed, a link that has to succeed, and an import that has to be refused. One helper returning a struct with a result, a message and a flag would also remove the arguments, but every caller would then have to unpack it again, and that brings back most of the lines I want to lose.

For the successes, the important property is that the calling test stops. After an import or link, these tests use `lib.importer.LastRegion()` and often go on to its sample, so carrying on after a failure could dereference a null pointer or inspect the region of an earlier step. A fatal assertion inside a helper returns only from that helper, and GoogleTest's `ASSERT` macros need a void function anyway. So `Imports` and `Links` return `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body.

The diagnostic survives as well. Today a failing call prints the importer's text through `<< msg`. With `AssertionFailure() << msg`, GoogleTest prints the same text beside the failed expression, and the reported line is still the line of the test. For `v.ogg`, a successful import passes the assertion exactly as now. A failing one stops the test at the `v.ogg` line with the importer's reason.

Refusals need a different form, since the interesting value is the message. `Refusal` expects `Import` to return false, expects the flag to be false, and returns the text. The test then compares that text directly, for example `EXPECT_EQ(lib.Refusal("readme.txt"), "Format is not supported.")`. These expectations are non-fatal, as the present ones are, so a wrong message for one file does not hide the results for the next. The file name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at a line that serves five callers.

I start `cancelled` at false in `Refusal`. Starting it at true would also prove that the importer clears it on each of these early exits, but the present lines do not establish that for a file that cannot even be opened, and I do not want the refactoring to rest on it. The check therefore catches an importer that wrongly reports a cancel, and does not claim more. A test that sets the flag beforehand for a purpose, or that uses another progress style, should keep its own call, so I leave any such test alone.

The link helper needs one option. The last link in its test passes `true` for `found`, and the importer's declaration defaults that parameter to false. `Links` takes the same optional argument with the same default, so the first two links get what they get today, and the third still asks for a found file. That step's checks on the flags and on the stored value are kept, as is its check that the selected folder stays 121.

The long chain `lib.importer.LastRegion()->GetSample()` is part of the same clutter in the compressed and link tests. Both already have a variable `r` for the last region, so I assign it again after each later import or found link and check through it. The assignment must come after the assertion, otherwise `r` would still name the previous file's region. The expected formats, title, name and end frame stay as they are.

What should remain pinned down is easy to list from the raw test: `data.RAW` gives "Can't read this file format" without a chooser and imports with one, `readme.txt` gives "Format is not supported.", `gone.wav` gives "Can't open file.", `bad.wav` gives some message of its own, and `looks.wav` gives "Can't open output file" once the VDisk table is empty. The sample and file counts between the refusals stay in place too. The one check that becomes stricter in its text is `bad.wav`. It should pass, because the importer's declaration promises the reason on failure.

The comment above `Library` says the fixture writes WAVs and lists what was stored, which would no longer describe all of it, so it has to mention importing and linking as well. No production code changes and no header is involved. GoogleTest already supplies `AssertionResult`, so no new include is needed either.

@@ -36,10 +36,35 @@
     }
 };
 
-// Adds the VDisk folder and helpers that write source WAVs into "in" and list what the importer
-// stored.
+// Adds the VDisk folder and helpers that write source WAVs into "in", import or link a file of
+// "in" by its name alone, and list what the importer stored.
 struct Library : ImportLibrary {
     fs::path VDisk() const { return dir / "VDisk"; }
+    // Imports a file of "in" with its own progress window. A failure carries the importer's
+    // message; the test asserts on the result, so that a failure ends the test itself.
+    testing::AssertionResult Imports(const std::string& name) {
+        std::string msg;
+        bool cancelled = false;
+        if (importer.Import(In(), name, msg, kProgressOwn, cancelled)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << msg;
+    }
+    // The same for a link; found is passed on to the importer.
+    testing::AssertionResult Links(const std::string& name, bool found = false) {
+        std::string msg;
+        bool cancelled = false;
+        if (importer.Link(In(), name, msg, kProgressOwn, cancelled, found)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << msg;
+    }
+    // The message of an import that must fail without counting as a cancel. The message starts
+    // empty, so the text of an earlier call cannot pass for this one's.
+    std::string Refusal(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string msg;
+        bool cancelled = false;
+        EXPECT_FALSE(importer.Import(In(), name, msg, kProgressOwn, cancelled));
+        EXPECT_FALSE(cancelled);
+        return msg;
+    }
     // Audio files in the VDisk (peak files start with "_").
     std::vector<std::string> AudioFiles() const {
         // Only file names are collected; the peak file of a stored sample is "_" plus its name, so
@@ -262,9 +287,7 @@
     ASSERT_EQ(0, RunCommand("oggenc -Q -t Vorb -o " + lib.In() + "/v.ogg " + lib.In() + "/src.wav"));
     // With transcoding off the MP3 and Ogg are cloned: the stored MP3 is byte for byte the source.
     lib.importer.SetSettings({kFormatKX64, 400, false});
-    std::string msg;
-    bool cancelled;
-    ASSERT_TRUE(lib.importer.Import(lib.In(), "a.b.mp3", msg, kProgressOwn, cancelled)) << msg;
+    ASSERT_TRUE(lib.Imports("a.b.mp3"));
     const CSample* s = lib.samples.At(0);
     EXPECT_EQ(s->GetFormatCode(), kFormatMp3);
     EXPECT_EQ(s->GetBits(), 16);
@@ -280,20 +303,23 @@
     EXPECT_EQ(r->GetTrack(), 4);
     EXPECT_EQ(r->GetGenre(), "Pop");
     EXPECT_EQ(r->GetNotes(), "a note");
-    ASSERT_TRUE(lib.importer.Import(lib.In(), "v.ogg", msg, kProgressOwn, cancelled)) << msg;
-    EXPECT_EQ(lib.importer.LastRegion()->GetSample()->GetFormatCode(), kFormatVorbis);
-    EXPECT_EQ(lib.importer.LastRegion()->GetTitle(), "Vorb");
-    EXPECT_EQ(lib.importer.LastRegion()->GetEnd(), 44100 * 2);
+    ASSERT_TRUE(lib.Imports("v.ogg"));
+    r = lib.importer.LastRegion();
+    EXPECT_EQ(r->GetSample()->GetFormatCode(), kFormatVorbis);
+    EXPECT_EQ(r->GetTitle(), "Vorb");
+    EXPECT_EQ(r->GetEnd(), 44100 * 2);
     // Transcoding puts them into the storage format; FLAC is always converted.
     lib.importer.SetSettings({kFormatKX64, 400, true});
-    ASSERT_TRUE(lib.importer.Import(lib.In(), "a.b.mp3", msg, kProgressOwn, cancelled)) << msg;
-    EXPECT_EQ(lib.importer.LastRegion()->GetSample()->GetFormatCode(), kFormatKX64);
+    ASSERT_TRUE(lib.Imports("a.b.mp3"));
+    r = lib.importer.LastRegion();
+    EXPECT_EQ(r->GetSample()->GetFormatCode(), kFormatKX64);
     ASSERT_EQ(0, RunCommand("flac -s -f -o " + lib.In() + "/x.flac " + lib.In() + "/src.wav"));
     // FLAC lands as WAV even with transcoding off.
     lib.importer.SetSettings({kFormatWav, 400, false});
-    ASSERT_TRUE(lib.importer.Import(lib.In(), "x.flac", msg, kProgressOwn, cancelled)) << msg;
-    EXPECT_EQ(lib.importer.LastRegion()->GetSample()->GetFormatCode(), kFormatWav);
-    EXPECT_EQ(lib.importer.LastRegion()->GetName(), "x");
+    ASSERT_TRUE(lib.Imports("x.flac"));
+    r = lib.importer.LastRegion();
+    EXPECT_EQ(r->GetSample()->GetFormatCode(), kFormatWav);
+    EXPECT_EQ(r->GetName(), "x");
     // Four imports, four samples and four files in the VDisk; cloning and transcoding both copy.
     EXPECT_EQ(lib.samples.Count(), 4);
     EXPECT_EQ(lib.AudioFiles().size(), 4u);
@@ -305,16 +331,13 @@
     // A WAV under a .RAW name: the extension alone makes it raw, and its header is then read as
     // sample data.
     fs::copy_file(lib.dir / "in" / "looks.wav", lib.dir / "in" / "data.RAW");
-    std::string msg;
-    bool cancelled;
     // Without a way to ask, a raw file cannot be read.
-    EXPECT_FALSE(lib.importer.Import(lib.In(), "data.RAW", msg, kProgressOwn, cancelled));
-    EXPECT_EQ(msg, "Can't read this file format");
+    EXPECT_EQ(lib.Refusal("data.RAW"), "Can't read this file format");
     CountingRaw raw;
     // 24 bits, big-endian integers, 48000 Hz, one channel, as the checks below confirm.
     raw.answer = {24, kRawIntBE, 48000, 1};
     lib.importer.SetRawChooser(&raw);
-    ASSERT_TRUE(lib.importer.Import(lib.In(), "data.RAW", msg, kProgressOwn, cancelled)) << msg;
+    ASSERT_TRUE(lib.Imports("data.RAW"));
     EXPECT_EQ(raw.asked, 1);
     const CSample* s = lib.importer.LastRegion()->GetSample();
     EXPECT_EQ(s->GetSampleRate(), 48000);
@@ -325,21 +348,16 @@
     EXPECT_EQ(s->GetFrameCount(), static_cast<int64_t>(fs::file_size(lib.dir / "in" / "data.RAW")) / 3);
     // A text file, a missing file, a damaged WAV.
     SaveBytes(lib.dir / "in" / "readme.txt", std::vector<uint8_t>(100, 'x'));
-    EXPECT_FALSE(lib.importer.Import(lib.In(), "readme.txt", msg, kProgressOwn, cancelled));
-    EXPECT_EQ(msg, "Format is not supported.");
-    EXPECT_FALSE(cancelled);
-    EXPECT_FALSE(lib.importer.Import(lib.In(), "gone.wav", msg, kProgressOwn, cancelled));
-    EXPECT_EQ(msg, "Can't open file.");
+    EXPECT_EQ(lib.Refusal("readme.txt"), "Format is not supported.");
+    EXPECT_EQ(lib.Refusal("gone.wav"), "Can't open file.");
     SaveBytes(lib.dir / "in" / "bad.wav", {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    EXPECT_FALSE(lib.importer.Import(lib.In(), "bad.wav", msg, kProgressOwn, cancelled));
-    EXPECT_FALSE(msg.empty());
+    EXPECT_FALSE(lib.Refusal("bad.wav").empty());
     // After the three failures only the raw import's sample and file remain.
     EXPECT_EQ(lib.samples.Count(), 1);
     EXPECT_EQ(lib.AudioFiles().size(), 1u);
     // Without a VDisk there is nowhere to put the copy.
     CVDisk::Table().Clear();
-    EXPECT_FALSE(lib.importer.Import(lib.In(), "looks.wav", msg, kProgressOwn, cancelled));
-    EXPECT_EQ(msg, "Can't open output file");
+    EXPECT_EQ(lib.Refusal("looks.wav"), "Can't open output file");
 }
 
 TEST(Link, LeavesTheFileInPlaceBuildsItsPeaksAndTakesTheFramesRead) {
@@ -349,9 +367,7 @@
     MakeWav(lib.dir, "in/src.wav", 44100 * 3, 2, 44100);
     // A variable-bitrate MP3, whose frame count the reader can only estimate before decoding.
     ASSERT_EQ(0, RunCommand("lame --quiet -V 5 " + lib.In() + "/src.wav " + lib.In() + "/song.mp3"));
-    std::string msg;
-    bool cancelled;
-    ASSERT_TRUE(lib.importer.Link(lib.In(), "src.wav", msg, kProgressOwn, cancelled)) << msg;
+    ASSERT_TRUE(lib.Links("src.wav"));
     CSample* s = lib.importer.LastRegion()->GetSample();
     // A linked sample is not stored: it keeps the source folder and name, and only its peak file
     // goes into the VDisk.
@@ -367,7 +383,7 @@
     EXPECT_GT(lib.importer.LastRegion()->GetLeftPeak(), 0);
     EXPECT_EQ(lib.ui.progressTexts.back(), "Building src.wav");
     // An MP3's estimate is replaced by what the rebuild read.
-    ASSERT_TRUE(lib.importer.Link(lib.In(), "song.mp3", msg, kProgressOwn, cancelled)) << msg;
+    ASSERT_TRUE(lib.Links("song.mp3"));
     CRegion* r = lib.importer.LastRegion();
     {
         auto mp3 = MakeSourceReader(kFormatMp3, lib.In(), "song.mp3");
@@ -378,11 +394,12 @@
     }
     // A found file counts as stored and keeps the tree's folder as it is.
     lib.regions.SetSelectedFolder(121);
-    ASSERT_TRUE(lib.importer.Link(lib.In(), "src.wav", msg, kProgressOwn, cancelled, true)) << msg;
+    ASSERT_TRUE(lib.Links("src.wav", true));
+    r = lib.importer.LastRegion();
     // A found file gets RegionFound beside RegionRoot and counts as stored, and the selection
     // stays 121.
-    EXPECT_EQ(lib.importer.LastRegion()->GetFlags(), static_cast<uint32_t>(RegionRoot | RegionFound));
-    EXPECT_EQ(lib.importer.LastRegion()->GetSample()->GetStored(), 1);
+    EXPECT_EQ(r->GetFlags(), static_cast<uint32_t>(RegionRoot | RegionFound));
+    EXPECT_EQ(r->GetSample()->GetStored(), 1);
     EXPECT_EQ(lib.regions.GetSelectedFolder(), 121);
     // src.wav was linked twice, so three links give three samples.
     EXPECT_EQ(lib.samples.Count(), 3);
